An input device that does not run at 44100 Hz cannot be used properly beside the output. Start asks for the mixer's rate only. The driver may refuse it, and then the input does not open. If the driver settles on another rate, nothing notices, and the take plays at the wrong speed and pitch. Such a device should open at a rate it offers, and its sound should reach both rings at the mixer's rate. LatencyFrames should then count mixer frames, and the log should name the device's rate. Devices at 44100 Hz should behave as today.

Start passes kMixerSampleRate to openStream as a fixed request, and that is the only rate it ever tries. The device entry it has just picked carries an RtAudio DeviceInfo, whose sampleRates lists what the device offers, but the present lines do not look at it. A sound card that only runs at 48000 Hz, or a JACK server set to 48000 Hz, therefore gets a request that it probably cannot meet.

Two outcomes are possible. If the driver throws, the catch block hands the error text back as the reason and the input stays closed. If the driver settles on a nearby rate instead, openStream succeeds and the code goes straight on to the latency and startStream. Nothing asks getStreamSampleRate what was really opened. I expect ALSA is the likeliest driver to do this, since it negotiates rates, but that still has to be checked against the RtAudio version in use.

The second outcome is the worse one because it is silent. RtCallback passes each block to Callback with the frame count it was given, and both rings are read as 44100 Hz audio. For a device at 48000 Hz, 480 frames are 10 ms of sound, but at the mixer's rate they last about 10.9 ms. A one-minute take comes to 2880000 frames and plays for about 65.3 seconds, roughly one and a half semitones too low. Monitoring suffers too, because the device delivers more frames than the mixing thread expects.

A smaller remedy would be to compare the rate after opening and fail with a clear reason. That removes the wrong pitch, but the device stays unusable, and the user can rarely change what the hardware offers. Since the mixer's rate is fixed, the conversion belongs at the point where the foreign stream enters the program. Both rings, and whoever reads them, can then go on assuming the mixer's rate.

So I choose the rate first. OpenRate takes the mixer's rate when the device lists it, otherwise the lowest listed rate above it, and otherwise the highest listed rate below it. From 32000, 48000 and 96000 it picks 48000; from 8000 and 16000 it picks 16000. A rate above the mixer's keeps the whole audible band, and the nearest one costs the least work. An empty list gives the mixer's rate, so a device that names no rates gets the same request as today.

The list is only a hint, so the decision to convert rests on getStreamSampleRate after openStream. If that says 44100, no converter is made and RtCallback forwards the block unchanged. Any other value gets a CInputRateConverter before startStream, so the stream is not yet running when the converter is put in place. This also covers a driver that is asked for one rate and settles on another.

For the conversion itself I considered linear interpolation, which is shorter. It dulls the top of the band and lets images and aliases through, which is a poor trade for a recording. I use a windowed sinc of 32 taps, computed in advance for each position an output frame can take between two device frames. When the device is faster than the mixer, the cutoff drops in proportion, so content that the mixer's rate cannot hold is attenuated. With 32 taps that slope is gentle at 96000 Hz, which I accept, because OpenRate prefers 48000 where it is listed.

The position is kept as an integer rather than a floating-point ratio. For 48000 Hz the greatest common divisor with 44100 is 300, which gives 147 phases and a step of 160. Every 160 device frames yield exactly 147 mixer frames, so 480 frames become 441. The phase carries over between blocks, so block sizes that do not divide evenly lose nothing at the seams, and rounding cannot accumulate over a long take. The drift between two separate hardware clocks is another matter, and this does not address it.

The converter runs on RtAudio's thread, so it must not allocate or wait. The filter table is sized in the constructor, and the history and output buffers are fixed arrays. Output leaves in chunks of at most 1024 frames, each passed to Callback. One large device block can therefore cause several Callback calls. That is harmless for the start stamp, because Callback only sets it while m_captureStartFrame is negative. A null input pointer still goes directly to Callback, which returns at once.

The converter needs an owner that outlives the stream, and the user pointer has to be fixed when openStream is called, before the real rate is known. I therefore point it at a small StreamTap that holds the input and an optional converter. The taps live in a map in this source file, keyed by the CRtAudioInput, because the class declaration stays as it is. A std::map keeps its elements at fixed addresses, so the pointer given to RtAudio remains valid when other inputs open or close. The mutex guards only the map, and the callback never takes it.

Lifetime is the part to get right. Stop closes the stream and resets m_audio before it drops the tap, so no callback can still be using the converter when it is freed. The catch block keeps the same order. The failures above it, for a missing driver or an unknown device, return before a tap exists. MakeTap overwrites whatever entry it finds, so a new stream cannot inherit an old converter.

The latency needs the same care. The driver counts it in device frames, and the filter adds 16 more, half its length. LatencyFrames presumably serves to place takes on the mixer's timeline, so I add the filter's delay and scale the sum. A reported 960 frames at 48000 Hz becomes 976 times 44100 over 48000, which is 896. Without a converter, the reported value stands as it does now.

The cost for ordinary rates is small: 147 phases of 32 floats for 48000 Hz, and 441 phases for 16000 Hz. An odd rate such as 44099 shares no divisor with 44100 and needs 44100 phases, about 5.6 MB. That is allocated once on the thread that calls Start, and I prefer it to rounding the ratio and letting the take slide. The existing log line keeps its text, and a second line appears only when a stream is converted.

A test should pin a device at 48000 Hz: 480 frames in should put 441 into each ring while capturing, in one block or split unevenly. A constant input should settle at very nearly its own level, and a 1000 Hz tone should still measure 1000 Hz at the mixer's rate. A device at 44100 Hz should deliver its samples bit for bit, with the latency as reported. Starting again on a device with another rate, and stopping while blocks arrive, should leave nothing of the earlier converter behind.

@@ -1,7 +1,9 @@
 /*
- * Runs a second, input-only RtAudio stream at the mixer's rate beside the device the mixer plays
- * through. Start opens the named input with at most two channels, and each callback copies its
- * block into the monitoring ring. While capturing is on and the mixer is not paused, the callback
+ * Runs a second, input-only RtAudio stream beside the device the mixer plays through. Start opens
+ * the named input with at most two channels, at the mixer's rate when the device has it; from a
+ * device at another rate the blocks are converted first, so both rings always hold frames at the
+ * mixer's rate. Each callback copies its block into the monitoring ring. While capturing is on and
+ * the mixer is not paused, the callback
  * also copies the block into the recording ring. StopCapture and Stop both end capture first, so
  * no callback is still writing to the recording ring after either returns.
  */
@@ -13,14 +15,120 @@
 #include "support/Log.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <mutex>
+#include <numeric>
 #include <thread>
 
 namespace {
 
-// RtAudio hands the object back through the user pointer. The output buffer and stream status are
+// Turns a device's blocks at another rate into blocks at the mixer's. Time is counted in whole
+// steps of 1/m_phases of a device frame, so rounding never adds up over a long take.
+class CInputRateConverter {
+public:
+    static constexpr int kTaps = 32;
+    static constexpr int kDelayFrames = kTaps / 2; // device frames
+    static constexpr int kOutFrames = 1024;
+    static constexpr double kPi = 3.14159265358979323846;
+
+    CInputRateConverter(int deviceRate, int channels)
+        : m_channels(channels), m_phases(kMixerSampleRate / std::gcd(deviceRate, kMixerSampleRate)),
+          m_step(deviceRate / std::gcd(deviceRate, kMixerSampleRate)),
+          m_filters(static_cast<size_t>(m_phases) * kTaps) {
+        // One windowed sinc per phase; from a faster device it also takes out what the mixer's
+        // rate cannot hold.
+        const double cutoff = std::min(1.0, static_cast<double>(m_phases) / m_step);
+        float* filters = m_filters.data();
+        for (int i = 0; i < m_phases * kTaps; ++i) {
+            const double phase = static_cast<double>(i / kTaps) / m_phases;
+            const double x = kPi * (i % kTaps - (kTaps / 2 - 1) - phase);
+            const double sinc = std::abs(x) < 1e-9 ? 1.0 : std::sin(x * cutoff) / (x * cutoff);
+            const double window = 0.5 + 0.5 * std::cos(x / (kTaps / 2));
+            filters[i] = static_cast<float>(cutoff * sinc * window);
+        }
+    }
+
+    // Hands the converted frames to the input's Callback, at most kOutFrames at a time.
+    void Convert(const float* in, unsigned int frames, CRtAudioInput& input) LOOMTONE_REALTIME {
+        int made = 0;
+        for (unsigned int i = 0; i < frames; ++i, in += m_channels) {
+            // Each sample is kept twice, so the last kTaps always lie in one piece.
+            for (int c = 0; c < m_channels; ++c)
+                m_history[c][m_next] = m_history[c][m_next + kTaps] = in[c];
+            m_next = (m_next + 1) % kTaps;
+            for (; m_phase < m_phases; m_phase += m_step) {
+                const float* filter = m_filters.data() + m_phase * kTaps;
+                for (int c = 0; c < m_channels; ++c)
+                    m_out[made * m_channels + c] =
+                        std::inner_product(filter, filter + kTaps, m_history[c] + m_next, 0.0f);
+                if (++made == kOutFrames) {
+                    input.Callback(m_out, kOutFrames);
+                    made = 0;
+                }
+            }
+            m_phase -= m_phases;
+        }
+        if (made > 0)
+            input.Callback(m_out, static_cast<unsigned int>(made));
+    }
+
+private:
+    int m_channels;
+    int m_phases;
+    int m_step; // phases from one mixer frame to the next
+    std::vector<float> m_filters;
+    float m_history[2][2 * kTaps] = {};
+    float m_out[kOutFrames * 2] = {};
+    int m_next = 0;
+    int m_phase = 0;
+};
+
+// What RtAudio's user pointer leads to. Without a converter the device runs at the mixer's rate.
+struct StreamTap {
+    CRtAudioInput* input = nullptr;
+    std::unique_ptr<CInputRateConverter> converter;
+};
+
+// The taps of the open streams. The mutex guards the map only: a callback uses its own tap, which
+// the map never moves.
+std::mutex g_tapsMutex;
+std::map<const CRtAudioInput*, StreamTap> g_taps;
+
+StreamTap& MakeTap(CRtAudioInput& input) {
+    std::lock_guard<std::mutex> guard(g_tapsMutex);
+    StreamTap& tap = g_taps[&input];
+    tap = StreamTap{&input, nullptr};
+    return tap;
+}
+
+// Only once the stream is closed, so that no callback still uses the tap.
+void DropTap(const CRtAudioInput& input) {
+    std::lock_guard<std::mutex> guard(g_tapsMutex);
+    g_taps.erase(&input);
+}
+
+// The mixer's rate when the device lists it or lists nothing; else the lowest rate above it, else
+// the highest below.
+unsigned int OpenRate(const std::vector<unsigned int>& rates) {
+    const unsigned int wanted = kMixerSampleRate;
+    unsigned int best = 0;
+    for (const unsigned int rate : rates) {
+        if (best < wanted ? rate > best : rate >= wanted && rate < best)
+            best = rate;
+    }
+    return best > 0 ? best : wanted;
+}
+
+// RtAudio hands the tap back through the user pointer. The output buffer and stream status are
 // ignored because the stream has no output, and returning 0 keeps the stream running.
 int RtCallback(void*, void* in, unsigned int frames, double, RtAudioStreamStatus, void* user) {
-    return static_cast<CRtAudioInput*>(user)->Callback(static_cast<const float*>(in), frames);
+    StreamTap& tap = *static_cast<StreamTap*>(user);
+    const float* samples = static_cast<const float*>(in);
+    if (!tap.converter || !samples)
+        return tap.input->Callback(samples, frames);
+    tap.converter->Convert(samples, frames, *tap.input);
+    return 0;
 }
 
 } // namespace
@@ -58,24 +166,38 @@
     // For example, 4 becomes 16 and 10000 becomes 8192. RtAudio may then change frames to a size
     // the device accepts.
     unsigned int frames = static_cast<unsigned int>(std::clamp(blockFrames, 16, 8192));
+    const unsigned int openRate = OpenRate(input->info.sampleRates);
+    int deviceRate = kMixerSampleRate;
+    StreamTap& tap = MakeTap(*this);
     // Both rings and the stamp are reset before openStream, so the first callback starts from
     // empty rings.
     m_ring.Clear();
     m_monitorRing.Clear();
     m_captureStartFrame = -1;
     try {
-        m_audio->openStream(nullptr, &params, RTAUDIO_FLOAT32, kMixerSampleRate, &frames,
-                            &RtCallback, this, &options);
+        m_audio->openStream(nullptr, &params, RTAUDIO_FLOAT32, openRate, &frames, &RtCallback,
+                            &tap, &options);
         // An input-only stream's latency is its input's alone.
         m_latency = static_cast<int>(std::max(m_audio->getStreamLatency(), 0L));
+        // The driver may have settled on another rate than the one asked for.
+        deviceRate = static_cast<int>(m_audio->getStreamSampleRate());
+        if (deviceRate != kMixerSampleRate) {
+            tap.converter = std::make_unique<CInputRateConverter>(deviceRate, m_channels);
+            // From device frames, the filter's delay included, to mixer frames.
+            const int64_t delay = int64_t{m_latency} + CInputRateConverter::kDelayFrames;
+            m_latency = static_cast<int>(delay * kMixerSampleRate / deviceRate);
+        }
         m_audio->startStream();
     } catch (const RtAudioError& error) {
         reason = error.getMessage();
         m_audio.reset();
+        DropTap(*this);
         return false;
     }
     LogFmt("Audio input open beside the output: %s, %d channels, latency %d", m_deviceName.c_str(),
            m_channels, m_latency);
+    if (tap.converter)
+        LogFmt("Audio input converted from %d Hz to %d Hz", deviceRate, kMixerSampleRate);
     return true;
 }
 
@@ -85,6 +207,7 @@
         return;
     CloseStream(*m_audio, "Audio input stop");
     m_audio.reset();
+    DropTap(*this);
 }
 
 bool CRtAudioInput::IsRunning() const {
@@ -107,6 +230,7 @@
         std::this_thread::yield();
 }
 
+// The frames are at the mixer's rate here, whatever the device's: RtCallback has converted them.
 int CRtAudioInput::Callback(const float* in, unsigned int frames) LOOMTONE_REALTIME {
     if (!in)
         return 0;
